The shape of a dimension is written out separately in several places: the lengths of its extension lines are literal numbers in the block, in the entity, in the text placement and in the top of the stirrup chain. Changing one place and missing another makes the texts stand clear of lines that are not the ones drawn. `DimensionChain::Finish` also mixes measuring, placing and writing in one long nested loop. We want the end strokes of a dimension described once and shared, and the text placement readable and separate from the writing. The drawings must come out exactly as they do today.

A dimension's picture has two parts at each end point: the extension line, which reaches 3 units to the left of the dimension line and 1 to the right, and a tick at 45°. `WriteDimensionBlock` computes these with literal numbers and its own `tc` and `ts`. `Finish` computes the same coordinates again to learn which strokes a text must avoid. `WriteDimensionEntity` uses the 3 again for groups 13 and 14, and `BeamStirrupTop` uses it once more as `y + 3`.

The code admits the coupling. A comment in `WriteDimensionBlock` says that `Finish` repeats the lengths and that a change has to be made there too. It mentions neither the entity nor `BeamStirrupTop`, so even someone who follows the comment would miss two of the places. Nothing fails at compile time when they disagree.

The consequence is easy to work out. Suppose the left reach becomes 4 in the block alone. For a level dimension on y = 0, the block then draws its extension line up to y = 4, while `Finish` still tests texts against a stroke that ends at y = 3. A text box whose lower edge is at y = 3.2 counts as clear although the drawn line runs through it. The entity would also still name measured points at y = 3.

So I want one function that takes an end point and a `Direction` and returns the two ends of the extension line and the two ends of the tick. The two lengths become constants next to it. The block, the entity and the placement take their coordinates from that function. `BeamStirrupTop` needs no stroke, only the left reach, so it uses the constant.

One detail must survive. The block draws each extension line as two lines, both starting at the end point, whereas `Finish` tests it as a single stroke from the right end to the left end. I keep both forms. Testing two halves would be equivalent on paper, but it would send different numbers into `SegmentMeets`, and a borderline text could then land elsewhere because of rounding. Returning end points instead of ready-made lines lets each user join them as it does now.

The second problem is the body of `Finish`. It collects strokes, estimates text widths, decides which texts go outside, picks a side, steps texts away from the line and then writes. The middle part is a double loop holding several lambdas that capture locals of the iteration, and one comment exists only to explain why a structured binding cannot be used there. The order of the decisions is hard to see.

I split that part into two small types local to this file. One holds a dimension as the placement sees it: ends, direction, length, text size and default text position. It answers whether the text goes outside, which upright box the text takes at a given point, and where the text stands beyond either end. The other holds the whole chain with its strokes and the boxes placed so far, and it chooses the positions. `Finish` then fills it, asks for the places and writes.

An alternative is to make these steps private member functions of `DimensionChain`. That would need declarations in the class, which other code includes, for helpers that nobody else needs. Since `Dimension` is private to the class, the local types take the two points and the text as plain arguments instead, so nothing that callers compile against changes.

The order of work matters as much as the arithmetic. All dimensions have to be handed over before any text is placed, because a text must avoid strokes of dimensions that come after its own. Texts that fit go first, then those that go outside, and in both rounds the dimensions are taken in the order of adding. The places stay indexed by that order, because the writing loop numbers the dimensions by it, while the boxes are kept in the order of placing.

Take a level dimension from (0, 0) to (40, 0) with a drawing scale of 50, a text height of 2.5 and a width factor of 0.75. Under the present lines the text is 2000, its width is 4 · 2.5 · 0.75 = 7.5, and the room is 40 − 2.83 = 37.17, so it stays at (20, 2.5). The extension line at the origin runs from (0, −1) to (0, 3), and groups 13 and 14 hold (0, 3) and (40, 3). The new lines evaluate the same expressions, with the 3 and the 1 read from constants, and give the same values.

Now take a first dimension from (100, 0) to (104, 0) with the same settings. Its text 200 is 5.625 wide and the room is only 1.17, so it goes outside. Its start does not coincide with the origin, which stands in for the missing dimension before it, so the first side is the one before the start. The shift is 2 + 2 + 2.8125 = 6.8125 and the text's middle lands at (95.1875, 2.5). Its box ends at x = 98, clear of the tick that starts at about 98.59. Both the present and the new lines arrive there.

The rule about the origin is odd: a first dimension that starts exactly at (0, 0) counts as following another one and puts its text beyond its end. I keep it, with its comment, because changing it would move texts in existing drawings. The same goes for the limit of 20 steps away from the line and for the tolerance of 1e-6 when comparing end points. An empty chain still writes nothing and returns the number it was given, and it still never reads the width factor, since that happens only when a dimension is handed over.

The block pass and the entity pass must keep agreeing on the text position. The new placement gets only the tables and the dimensions, never the pass, so its interface cannot let the two drift apart. `BeamStirrupTop` relies on this too, because it runs the chain in one pass only to learn where the texts stand. I know that the beam layout takes its clearance under the beam from that function, so its result has to stay the same to the last digit.

Tests should pin the values above: the block's extension lines, groups 13 and 14, and the text positions of a fitting text and of an outside one in both passes. A chain of two short dimensions from 100 to 104 and from 104 to 108 is a good case, because the second one shares its start with the first and puts its text beyond its own end, at x = 112.8125. A chain with several short dimensions side by side would also exercise the steps away from the line. The existing tests should pass unchanged, since the task asks for no difference in what is written.

@@ -41,6 +41,29 @@
   double s = 0, c = 0;
 };
 
+// How far an extension line reaches from its end point, to the left and to the right of the
+// dimension line.
+constexpr double kExtensionLeft = 3, kExtensionRight = 1;
+
+// The strokes at one end point of a dimension: the extension line between `left` and `right` and
+// the tick between `tickStart` and `tickEnd`. Block, entity and text placement all take them from
+// StrokesAt, so the texts keep clear of the lines that are really drawn.
+struct EndStrokes {
+  DimPoint left, right;
+  DimPoint tickStart, tickEnd;
+};
+
+EndStrokes StrokesAt(DimPoint p, const Direction& d) {
+  // Half a tick as a vector, turned 45° from the line; drawn to both sides of the end point it
+  // gives a stroke of twice kDimensionTick.
+  const double tc = kDimensionTick * std::cos(d.theta + std::numbers::pi / 4);
+  const double ts = kDimensionTick * std::sin(d.theta + std::numbers::pi / 4);
+  return {{p.x - kExtensionLeft * d.s, p.y + kExtensionLeft * d.c},
+          {p.x + kExtensionRight * d.s, p.y - kExtensionRight * d.c},
+          {p.x - tc, p.y - ts},
+          {p.x + tc, p.y + ts}};
+}
+
 // The order of the points matters: swapping p1 and p2 turns the direction round and moves text and
 // extension lines to the other side of the line.
 Direction DirectionOf(DimPoint p1, DimPoint p2) {
@@ -78,22 +101,21 @@
                          const DimPoint* textAt) {
   DxfLines(out).C(0).Text("BLOCK").C(8).Text("0").C(2).Text(BlockName(n)).C(70).I(65, 6).C(10).F(0.0, 3, 1)
       .C(20).F(0.0, 3, 1).C(30).F(0.0, 3, 1).C(3).Text("*D");
-  const auto [theta, s, c] = DirectionOf(p1, p2);
-  // Half a tick as a vector, turned 45° from the line; drawn to both sides of an end point it
-  // gives a stroke of twice kDimensionTick.
-  const double tc = kDimensionTick * std::cos(theta + std::numbers::pi / 4);
-  const double ts = kDimensionTick * std::sin(theta + std::numbers::pi / 4);
+  const Direction d = DirectionOf(p1, p2);
   for (const DimPoint p : {p1, p2}) {
-    // The extension line reaches 3 units to the left of the dimension line and 1 to the right.
-    // Finish repeats these lengths in its strokes, so a change here has to be made there too.
-    WriteDxfMemberLine(out, lineLayer, p.x, p.y, p.x - 3 * s, p.y + 3 * c);
-    WriteDxfMemberLine(out, lineLayer, p.x, p.y, p.x + s, p.y - c);
-  }
-  for (const DimPoint p : {p1, p2}) WriteDxfMemberLine(out, lineLayer, p.x - tc, p.y - ts, p.x + tc, p.y + ts);
+    // The extension line is drawn as two lines, both from the end point outwards.
+    const EndStrokes e = StrokesAt(p, d);
+    WriteDxfMemberLine(out, lineLayer, p.x, p.y, e.left.x, e.left.y);
+    WriteDxfMemberLine(out, lineLayer, p.x, p.y, e.right.x, e.right.y);
+  }
+  for (const DimPoint p : {p1, p2}) {
+    const EndStrokes e = StrokesAt(p, d);
+    WriteDxfMemberLine(out, lineLayer, e.tickStart.x, e.tickStart.y, e.tickEnd.x, e.tickEnd.y);
+  }
   WriteDxfMemberLine(out, lineLayer, p1.x, p1.y, p2.x, p2.y);
   const DimPoint at = TextMiddle(t, p1, p2, textAt);
   WriteDxfTextMiddle(out, textLayer, DimensionText(m, p1, p2, text), at.x, at.y, t.LabelTextHeight,
-                     theta * 180 / std::numbers::pi, t.StyleWidthFactors[4], t.StyleNames[2]);
+                     d.theta * 180 / std::numbers::pi, t.StyleWidthFactors[4], t.StyleNames[2]);
   WriteDxfPoint(out, lineLayer, p1.x, p1.y);
   WriteDxfPoint(out, lineLayer, p2.x, p2.y);
   DxfLines(out).C(0).Text("ENDBLK").C(8).Text("0");
@@ -105,17 +127,18 @@
 void WriteDimensionEntity(std::string& out, const MemberDrawingTables& t, int n, double m, DimPoint p1,
                           DimPoint p2, std::string_view lineLayer, std::string_view, std::string_view text,
                           const DimPoint* textAt) {
-  const auto [theta, s, c] = DirectionOf(p1, p2);
+  const Direction d = DirectionOf(p1, p2);
   const DimPoint at = TextMiddle(t, p1, p2, textAt);
+  const DimPoint measured1 = StrokesAt(p1, d).left, measured2 = StrokesAt(p2, d).left;
   // Group 2 names the block that holds the picture, 10 is the end of the dimension line and 11 the
-  // middle of the text. Groups 13 and 14 are the measured points, set at the far ends of the
-  // extension lines, 3 units to the left, so they match the block.
+  // middle of the text. Groups 13 and 14 are the measured points, set at the far left ends of the
+  // extension lines, so they match the block.
   DxfLines(out).C(0).Text("DIMENSION").C(8).Text(lineLayer).C(2).Text(BlockName(n))
       .C(10).F(p2.x, 5, 3).C(20).F(p2.y, 5, 3).C(30).F(0.0, 5, 1)
       .C(11).F(at.x, 5, 3).C(21).F(at.y, 5, 3).C(31).F(0.0, 5, 1)
       .C(70).I(1, 8).C(1).Words(DimensionText(m, p1, p2, text))
-      .C(13).F(p1.x - 3 * s, 5, 3).C(23).F(p1.y + 3 * c, 5, 3).C(33).F(0.0, 5, 1)
-      .C(14).F(p2.x - 3 * s, 5, 3).C(24).F(p2.y + 3 * c, 5, 3).C(34).F(0.0, 5, 1)
+      .C(13).F(measured1.x, 5, 3).C(23).F(measured1.y, 5, 3).C(33).F(0.0, 5, 1)
+      .C(14).F(measured2.x, 5, 3).C(24).F(measured2.y, 5, 3).C(34).F(0.0, 5, 1)
       .C(3).Text(t.DimStyleNames[1]);
 }
 
@@ -125,6 +148,120 @@
                          std::string_view text) {
   dims_.push_back({p1, p2, std::string(lineLayer), std::string(textLayer), std::string(text)});
 }
+
+namespace {
+
+// One dimension as the placing of its text sees it.
+struct TextedLine {
+  DimPoint p1, p2;
+  Direction d;
+  double length = 0;
+  double width = 0, height = 0;  // the text's
+  DimPoint middle;               // the text's default place beside the line
+
+  // A text wider than the room between the two ticks (each reaching
+  // kDimensionTick · cos 45° along the line) would stand on them.
+  bool GoesOutside() const { return width > length - std::numbers::sqrt2 * kDimensionTick; }
+
+  // The upright box of the text centred at q along the line.
+  DxfBox BoxAt(DimPoint q) const {
+    // Half width and half height of the box around the turned text. On a horizontal line these
+    // are width/2 and height/2; on a vertical one they change places.
+    const double u = std::fabs(d.c) * width / 2 + std::fabs(d.s) * height / 2;
+    const double v = std::fabs(d.s) * width / 2 + std::fabs(d.c) * height / 2;
+    return {q.x - u, q.x + u, q.y - v, q.y + v};
+  }
+
+  // The text's middle beyond an end of the line: past p2 for side 1, past p1 for side −1.
+  DimPoint Beyond(double side) const {
+    // Leaves one kDimensionTick between the end of the line and the near edge of the text. With
+    // length 4, tick 2 and width 6 the shift is 2 + 2 + 3 = 7: the line ends 2 from its middle
+    // and the text runs from 4 to 10.
+    const double along = length / 2 + kDimensionTick + width / 2;
+    return {middle.x + side * along * d.c, middle.y + side * along * d.s};
+  }
+};
+
+// Finds the places of the texts of one chain. All dimensions go in before PlaceAll, since a text
+// also keeps clear of the strokes of dimensions added after its own.
+class TextPlacer {
+ public:
+  explicit TextPlacer(const MemberDrawingTables& t) : t_(t) {}
+
+  void Add(DimPoint p1, DimPoint p2, std::string_view text) {
+    const Direction d = DirectionOf(p1, p2);
+    const double h = t_.LabelTextHeight;
+    // An estimate: number of characters times text height times width factor.
+    const double width =
+        static_cast<double>(CharCount(DimensionText(t_.DrawingScale, p1, p2, text))) * h * t_.StyleWidthFactors[4];
+    lines_.push_back(
+        {p1, p2, d, std::hypot(p2.x - p1.x, p2.y - p1.y), width, h, TextMiddle(t_, p1, p2, nullptr)});
+    for (const DimPoint p : {p1, p2}) {
+      const EndStrokes e = StrokesAt(p, d);
+      strokes_.push_back({e.right, e.left});
+      strokes_.push_back({e.tickStart, e.tickEnd});
+    }
+  }
+
+  // The middles of the texts, in the order of adding. The texts that fit between their ticks are
+  // placed first, then those that go outside, so that an outside text never drives a neighbour's
+  // from its own dimension.
+  std::vector<DimPoint> PlaceAll() {
+    std::vector<DimPoint> places(lines_.size());
+    for (const bool outside : {false, true}) {
+      for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const TextedLine& line = lines_[i];
+        if (line.GoesOutside() != outside) continue;
+        places[i] = StepClear(line, outside ? BeyondAnEnd(i) : line.middle);
+        boxes_.push_back(line.BoxAt(places[i]));
+      }
+    }
+    return places;
+  }
+
+  // The boxes of the placed texts, in the order of placing.
+  const std::vector<DxfBox>& Boxes() const { return boxes_; }
+
+ private:
+  // Tests against the texts placed so far and the strokes of the whole chain. The dimension lines
+  // themselves are not among the strokes.
+  bool MeetsAny(const DxfBox& b) const {
+    for (const DxfBox& other : boxes_)
+      if (Meets(b, other)) return true;
+    for (const auto& [a, e] : strokes_)
+      if (SegmentMeets(a.x, a.y, e.x, e.y, b)) return true;
+    return false;
+  }
+
+  // Beyond the end away from the dimension before it when the two meet, else beyond its start (a
+  // chain runs on from its end). Changes sides only when the first side is taken and the other is
+  // free; if both are taken, StepClear moves the text off the line.
+  DimPoint BeyondAnEnd(std::size_t i) const {
+    const TextedLine& line = lines_[i];
+    // Compares with a tolerance, since shared end points may come from separate calculations and
+    // differ in the last digits.
+    const auto same = [](DimPoint a, DimPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
+    // (Before the first dimension, the one before stands at the origin.)
+    const DimPoint q1 = i > 0 ? lines_[i - 1].p1 : DimPoint{}, q2 = i > 0 ? lines_[i - 1].p2 : DimPoint{};
+    const double first = same(line.p1, q1) || same(line.p1, q2) ? 1 : -1;
+    const DimPoint at = line.Beyond(first), other = line.Beyond(-first);
+    return MeetsAny(line.BoxAt(at)) && !MeetsAny(line.BoxAt(other)) ? other : at;
+  }
+
+  // Away from the line: to its left, as the text stands.
+  DimPoint StepClear(const TextedLine& line, DimPoint at) const {
+    for (int step = 0; step < 20 && MeetsAny(line.BoxAt(at)); ++step)
+      at = {at.x - line.d.s * 1.25 * line.height, at.y + line.d.c * 1.25 * line.height};
+    return at;
+  }
+
+  const MemberDrawingTables& t_;
+  std::vector<TextedLine> lines_;
+  std::vector<std::pair<DimPoint, DimPoint>> strokes_;
+  std::vector<DxfBox> boxes_;
+};
+
+}  // namespace
 
 // Works in three steps: collect all strokes, find a place for each text, then write in the order
 // of adding. The places depend on the dimensions and tables but not on the pass, so block and
@@ -132,89 +269,12 @@
 // stay for Texts() until the next Finish.
 int DimensionChain::Finish() {
   const MemberDrawingTables& t = run_.tables;
-  const double m = t.DrawingScale, h = t.LabelTextHeight;
-  // The extension lines and ticks of the whole chain, as WriteDimensionBlock
-  // draws them.
-  std::vector<std::pair<DimPoint, DimPoint>> strokes;
-  for (const Dimension& dim : dims_) {
-    const Direction d = DirectionOf(dim.p1, dim.p2);
-    const double tc = kDimensionTick * std::cos(d.theta + std::numbers::pi / 4);
-    const double ts = kDimensionTick * std::sin(d.theta + std::numbers::pi / 4);
-    for (const DimPoint p : {dim.p1, dim.p2}) {
-      strokes.push_back({{p.x + d.s, p.y - d.c}, {p.x - 3 * d.s, p.y + 3 * d.c}});
-      strokes.push_back({{p.x - tc, p.y - ts}, {p.x + tc, p.y + ts}});
-    }
-  }
-  // The texts that fit between their ticks first, then those that go
-  // outside, so that an outside text never drives a neighbour's from its
-  // own dimension.
+  const double m = t.DrawingScale;
   const std::size_t n = dims_.size();
-  // Indexed like dims_, because the texts are placed in a different order from the one in which
-  // they are written.
-  std::vector<DimPoint> places(n);
-  std::vector<DxfBox> texts;
-  for (const bool outside : {false, true}) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const DimPoint p1 = dims_[i].p1, p2 = dims_[i].p2;
-      const double length = std::hypot(p2.x - p1.x, p2.y - p1.y);
-      // Plain names, not a structured binding: the lambdas below capture them, which clang 14 refuses for a binding.
-      const Direction d = DirectionOf(p1, p2);
-      const double s = d.s, c = d.c;
-      // An estimate: number of characters times text height times width factor.
-      const double width =
-          static_cast<double>(CharCount(DimensionText(m, p1, p2, dims_[i].text))) * h * t.StyleWidthFactors[4];
-      // A text wider than the room between the two ticks (each reaching
-      // kDimensionTick · cos 45° along the line) would stand on them.
-      if ((width > length - std::numbers::sqrt2 * kDimensionTick) != outside) continue;
-      // The upright box of the text centred at q along the line.
-      const auto box = [&](DimPoint q) {
-        // Half width and half height of the upright box around the turned text. On a horizontal
-        // line these are width/2 and h/2; on a vertical one they change places.
-        const double u = std::fabs(c) * width / 2 + std::fabs(s) * h / 2;
-        const double v = std::fabs(s) * width / 2 + std::fabs(c) * h / 2;
-        return DxfBox{q.x - u, q.x + u, q.y - v, q.y + v};
-      };
-      DimPoint at = TextMiddle(t, p1, p2, nullptr);
-      // Tests against the texts placed so far and the strokes of the whole chain. The dimension
-      // lines themselves are not among the strokes.
-      const auto meetsAny = [&](DimPoint q) {
-        const DxfBox b = box(q);
-        for (const DxfBox& other : texts)
-          if (Meets(b, other)) return true;
-        for (const auto& [a, e] : strokes)
-          if (SegmentMeets(a.x, a.y, e.x, e.y, b)) return true;
-        return false;
-      };
-      // Outside: beyond the end away from the dimension before it when the
-      // two meet, else beyond its start (a chain runs on from its end), or
-      // beyond the other end when there it would meet a text or stroke.
-      if (outside) {
-        // Compares with a tolerance, since shared end points may come from separate calculations
-        // and differ in the last digits.
-        const auto same = [](DimPoint a, DimPoint b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; };
-        // (Before the first dimension, the one before stands at the origin.)
-        const DimPoint q1 = i > 0 ? dims_[i - 1].p1 : DimPoint{}, q2 = i > 0 ? dims_[i - 1].p2 : DimPoint{};
-        const bool follows = same(p1, q1) || same(p1, q2);
-        const double first = follows ? 1 : -1;
-        // Leaves one kDimensionTick between the end of the line and the near edge of the text.
-        // With length 4, tick 1 and width 6 the shift is 2 + 1 + 3 = 6: the line ends 2 from its
-        // middle and the text runs from 3 to 9.
-        const double along = length / 2 + kDimensionTick + width / 2;
-        const DimPoint middle = at;
-        const auto beyond = [&](double side) {
-          return DimPoint{middle.x + side * along * c, middle.y + side * along * s};
-        };
-        at = beyond(first);
-        // Changes sides only when the other side is free. If both are taken the text keeps its
-        // first side and is moved off the line by the steps below.
-        if (meetsAny(at) && !meetsAny(beyond(-first))) at = beyond(-first);
-      }
-      // Away from the line: to its left, as the text stands.
-      for (int step = 0; step < 20 && meetsAny(at); ++step) at = {at.x - s * 1.25 * h, at.y + c * 1.25 * h};
-      places[i] = at;
-      texts.push_back(box(at));
-    }
-  }
+  TextPlacer placer(t);
+  for (const Dimension& dim : dims_) placer.Add(dim.p1, dim.p2, dim.text);
+  // Indexed like dims_, whatever the order in which the texts were placed.
+  const std::vector<DimPoint> places = placer.PlaceAll();
   // Numbers are given in the order of adding, not of placing. `last_` is raised before use: a
   // chain started with 4 writes dimension 5 first.
   for (std::size_t i = 0; i < n; ++i) {
@@ -227,7 +287,7 @@
     }
   }
   dims_.clear();
-  texts_ = std::move(texts);
+  texts_ = placer.Boxes();
   return last_;
 }
 
@@ -291,8 +351,8 @@
   const double y = BeamStirrupDimY(run, b);
   std::string scratch;
   int last = 0;
-  // Its texts, or its extension lines, 3 over its line.
-  return std::max(StirrupChain(scratch, run, DimPass::kBlocks, b, y, last), y + 3);
+  // Its texts, or its extension lines, which reach kExtensionLeft over its line.
+  return std::max(StirrupChain(scratch, run, DimPass::kBlocks, b, y, last), y + kExtensionLeft);
 }
 
 double BeamStirrupDimY(const MemberSheetRun& run, int b) {
